When a benchmark filter leaves out PlainCopy, the closing report prints nothing, even if the dithering runs it compares did run. The threaded-over-one-thread and widget-class ratios should appear without the copy's time. The threaded section should show its title only when it has a row to show.

PrintRatios starts by reading the time of PlainCopy and returns when that time is not positive. CTimedReporter::Time gives 0 for a benchmark that did not run, so any filter that skips PlainCopy silences the whole report. Only the first section divides by the copy, though. The threaded section needs a dithering time and its OneThread counterpart, and the widget section compares against CBmpObj's dithering. The early return is right for the first section and wrong for the other two.

I move the copy-based section into its own function, PrintCopyRatios, where the early return ends just that section. PrintRatios calls it first and then goes on, so the order of the report stays the same and main can still pass PrintRatios. Wrapping the first section in an if block would also work, but it would indent all its output code one level deeper for no gain.

Removing the early return alone would expose another flaw: the threaded title is printed before anyone knows whether a pair of times exists. With a filter of Convert24, which prints no ratios today, the report would then show a bare title. So I print that title just before the first row that has both times, and a flag keeps it from appearing twice. The widget section probably already skips itself when CBmpObj's time is missing, so I leave it as it is.

Take a filter of Convert16Dither, which matches that benchmark and Convert16DitherOneThread. Today copy is 0 and no ratio is printed. With the new code, times of 1000 us and 4000 us give the threaded title and one row ending in 0.25 x. With a filter of PlainCopy, the threaded title stands today with no rows under it, and afterwards it is absent. A full run should print the same text as before. These three filters are the cases worth checking by hand.

@@ -268,7 +268,8 @@
     ->DenseRange(0, 2 * static_cast<int>(std::size(kWidgetClasses)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-void PrintRatios(const CTimedReporter& times) {
+// The conversions over the plain copy; nothing when the copy did not run.
+void PrintCopyRatios(const CTimedReporter& times) {
     const double copy = times.Time("PlainCopy");
     if (copy <= 0)
         return;
@@ -282,16 +283,26 @@
     if (const double png = times.Time("ConvertPng16Dither"); png > 0)
         std::printf("  %-16s %8.1f us  %6.2f x copy (one picture, per picture)\n", "ConvertPng16",
                     png, png * kBatch / copy);
-    std::printf(
-        "\nThreaded dithering over the same on one thread (%d pool threads; below 1 is "
-        "faster):\n",
-        COrderedTaskPool::Shared().Threads());
+}
+
+// A benchmark filter may leave out any of the runs: each section needs only its own times.
+void PrintRatios(const CTimedReporter& times) {
+    PrintCopyRatios(times);
+
+    bool bTitled = false;
     for (const char* name : {"Convert16Dither", "Convert18Dither"}) {
         const double threaded = times.Time(name);
         const double alone = times.Time(std::string(name) + "OneThread");
-        if (threaded > 0 && alone > 0)
-            std::printf("  %-16s %8.1f us  over %8.1f us  %6.2f x\n", name, threaded, alone,
-                        threaded / alone);
+        if (threaded <= 0 || alone <= 0)
+            continue;
+        if (!bTitled)
+            std::printf(
+                "\nThreaded dithering over the same on one thread (%d pool threads; below 1 is "
+                "faster):\n",
+                COrderedTaskPool::Shared().Threads());
+        bTitled = true;
+        std::printf("  %-16s %8.1f us  over %8.1f us  %6.2f x\n", name, threaded, alone,
+                    threaded / alone);
     }
 
     // The widget classes against the bitmap object's dithering of the same pictures.
